A folder listing read ahead at start-up is handed to the next `listFolder` of that path, however much later that is and whatever has happened to the folder since. If a sound is added, removed or renamed in between, the user opens the folder and sees the old list. The same happens when a link in the folder gains or loses its target, or when a game archive is replaced. We want a listing read ahead to be used if what it was read from is unchanged, and the folder to be read afresh otherwise. An unchanged folder should still open without being read twice.

The read-ahead exists to save time at start-up: a thread reads the folder while the window is still being made, and the next `listFolder` of the same path takes the result. Today, once `ahead->ready` is true, `listFolder` returns `ahead->listing` at once. Nothing on that path asks whether the listing still describes the folder.

This is harmless when the window asks a moment later, which is the case the design has in mind. But the contract speaks of the next `listFolder` of that path, and it sets no time limit. If the window shows something else first and the user comes to this folder after ten minutes, the listing is ten minutes old. The cause is that `Ahead` keeps only the result and no record of what the result was read from.

Take a folder `/music/b` that holds `a.ogg` and `c.ogg` when the thread reads it. Then `b.ogg` is copied in, and only after that does the window call `listFolder` for `/music/b`. The present lines return the sounds `a.ogg` and `c.ogg`. With the new lines, the folder's modification time no longer matches the recorded one, so the folder is read again and the result is `a.ogg`, `b.ogg`, `c.ogg`. If nothing was copied in, the identities match and the ready listing is returned as before.

I considered an age limit, such as discarding any listing older than a few seconds. That is a guess in both directions: a slow start could throw away a correct listing, and a file copied within the limit would still be missed. A file system watcher would be exact, but it needs an event loop and a lifetime to manage for something that is used once. `FileIdentity` already exists to tell one version of a file from another without reading it, and `fs::factsOf` supplies it, so comparing identities is the smallest reliable test.

The identity has to be taken before the folder is read, not after. If it were taken afterwards, a file added halfway through the pass could be missing from the listing and yet already be counted in the recorded time, and the check would pass wrongly. When it is taken first, such a change makes the identities differ, and the cost is one extra read. It also has to be taken after `first` has run, because that callback may itself write into the folder. Recording it at the start of `readFolder` satisfies both conditions.

The folder's own identity is not enough when it contains links. `readFolder` looks up each entry of kind `Link` or `Unknown` that is not hidden, and it leaves out a link to nothing. If the target appears later, the folder that contains the link is not modified at all, so its time stays the same. I therefore record each entry that was looked up, together with the kind found behind it, and compare those kinds again before the listing is taken.

For example, suppose `/music/b` contains a link `more` whose target folder is on a disk that is not mounted yet. The thread finds nothing behind the link and leaves `more` out, and the present lines would return that listing even after the disk is mounted. With the new lines, the recorded kind is empty while the fresh lookup gives `Folder`. The two differ, so the folder is read again and `more` is listed among the folders.

Paths into game archives need some care, because `readFolder` falls back to `listArchivedFolder` when the path is no folder on the disk. For `/games/sounds.db/sounds`, a lookup of the whole path finds nothing. So I step up the path until some part of it exists, which here is `/games/sounds.db`, and I record that file's identity. If the archive is replaced by another, its inode, size or time changes, and the listing is read again.

The same step upwards covers a folder that did not exist when the thread looked. The nearest existing folder above it is modified when the missing folder is created, so an empty listing does not outlive its reason. The search stops when no slash is left in the shortened path, which avoids testing an empty string or a bare drive name. In that case there is no identity, `stillHolds` answers false, and the folder is simply read. When it cannot tell, the code chooses the correct answer over the quick one.

In `listFolder`, the check belongs after the wait, because `source` is only complete once `ready` is set. If the check fails, control falls through to the ordinary `readFolder` at the end of the function. There is no loop, so a folder that is being written to constantly costs one more read and cannot hold up the window indefinitely. The branch in which the thread has not claimed the folder yet keeps its behaviour, but it has to become an `else`, since the first branch no longer always returns.

The thread fills a local `ListingSource` and moves it into `Ahead` under the mutex, next to the listing. The waiting side therefore sees both or neither. Plain reads pass no source, so they record nothing and do no extra lookups. The `source` parameter defaults to null for that reason, and the last call in `listFolder` stays as it is.

The price is a few lookups on the window's thread: one for the folder, one more for each step up the path, and one for each entry that had to be looked up during the read. For an ordinary folder of sounds that is a single lookup against a whole pass and a sort. On a file system that does not report kinds, each entry that is not hidden is looked up again, which approaches the cost of a read. I accept that, because `Unknown` may conceal a link and skipping those entries would bring the stale case back.

Two limits remain. The modification time is only as fine as the file system records it, so two changes within one clock step can look like one. A change of permissions alone does not alter the modification time either, so a folder that was unreadable and then becomes readable is not noticed by this check. Both are narrow, and in those cases the result is what the present lines would return anyway. The comment in the header about taking the result instead of reading again now holds for an unchanged folder, and it deserves a follow-up.

A test should let the thread finish, add a sound to the folder, and expect `listFolder` to include it. A second test should do the same with a link whose target is created after the read, and a third with an archive that is replaced. The modification time should be set explicitly in the first one, so that a coarse clock cannot make it unreliable. The existing tests use the callback, one probably to show that it runs before the listing and the other that a blocked thread is not waited for. Neither should be affected, but one that expected an outdated listing would have to be checked.

@@ -2,6 +2,7 @@
 
 #include "archive_index.h"
 #include "archive_listing.h"
+#include "file_identity.h"
 #include "file_system.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -90,8 +92,63 @@
 
 namespace {
 
-FolderListing readFolder(const QString &path)
-{
+// The kind of the entry at `path`, links followed; empty for a link to nothing.
+std::optional<fs::EntryKind> kindBehind(const QString &path)
+{
+    int error = 0;
+    const auto facts = fs::factsOf(path, fs::Links::Follow, error);
+    if (!facts)
+        return std::nullopt;
+    return facts->kind;
+}
+
+// An entry whose kind the folder itself did not settle, and the kind found behind it.
+struct LookedUpEntry
+{
+    QString path;
+    std::optional<fs::EntryKind> kind; // empty: a link to nothing
+};
+
+// What a listing was read from, kept to tell later whether the listing still holds.
+struct ListingSource
+{
+    std::optional<FileIdentity> identity;
+    // Checked one by one: a folder's time does not change with what a link in it points at.
+    std::vector<LookedUpEntry> lookedUp;
+};
+
+// The identity of what is at `path`, or else of the nearest part of the path that is on the
+// disk: the archive, for a folder inside one; the folder above, for a folder that is missing,
+// which changes when the missing one appears. Empty when no such part is found.
+std::optional<FileIdentity> identityOfNearest(QString path)
+{
+    int error = 0;
+    do {
+        if (const auto facts = fs::factsOf(path, fs::Links::Follow, error))
+            return facts->identity;
+        path.truncate(path.lastIndexOf(u'/'));
+    } while (path.contains(u'/'));
+    return std::nullopt;
+}
+
+// Whether a listing of `path` read from `source` is still what the folder holds; no when that
+// cannot be told.
+bool stillHolds(const QString &path, const ListingSource &source)
+{
+    if (!source.identity || identityOfNearest(path) != source.identity)
+        return false;
+    return std::all_of(source.lookedUp.begin(), source.lookedUp.end(),
+                       [](const LookedUpEntry &entry) {
+                           return kindBehind(entry.path) == entry.kind;
+                       });
+}
+
+// `source`, if given, takes what the listing is read from.
+FolderListing readFolder(const QString &path, ListingSource *source = nullptr)
+{
+    // Before the reading, so that a change made during it is noticed too.
+    if (source)
+        source->identity = identityOfNearest(path);
     FolderListing listing;
     std::vector<std::string> folders;
     std::vector<std::string> sounds;
@@ -105,12 +162,14 @@
             // The kind from the folder itself; a link, or a file system that does not say, is
             // looked up, following links as a user expects.
             if (kind == fs::EntryKind::Link || kind == fs::EntryKind::Unknown) {
-                const auto facts = fs::factsOf(
-                    folder.filePath(fs::pathText(QByteArray(name.data(), qsizetype(name.size())))),
-                    fs::Links::Follow, error);
-                if (!facts)
+                const QString entry =
+                    folder.filePath(fs::pathText(QByteArray(name.data(), qsizetype(name.size()))));
+                const auto behind = kindBehind(entry);
+                if (source)
+                    source->lookedUp.push_back({entry, behind});
+                if (!behind)
                     return; // a link to nothing
-                kind = facts->kind;
+                kind = *behind;
             }
             // A game archive is entered as a folder is.
             if (kind == fs::EntryKind::Folder ||
@@ -137,6 +196,7 @@
     std::condition_variable done;
     bool claimed = false; // the folder is being read, by the thread or by listFolder
     bool ready = false;
+    ListingSource source; // what `listing` was read from
     FolderListing listing;
 };
 
@@ -176,9 +236,11 @@
                 return;
             ahead->claimed = true;
         }
-        FolderListing listing = readFolder(path);
+        ListingSource source;
+        FolderListing listing = readFolder(path, &source);
         {
             const std::lock_guard lock(ahead->mutex);
+            ahead->source = std::move(source);
             ahead->listing = std::move(listing);
             ahead->ready = true;
         }
@@ -199,11 +261,15 @@
         std::unique_lock lock(ahead->mutex);
         if (ahead->claimed) {
             ahead->done.wait(lock, [&] { return ahead->ready; });
-            return std::move(ahead->listing);
+            // The listing may have waited here for long: it is taken only if the folder has
+            // not changed since, and read again below otherwise.
+            if (stillHolds(path, ahead->source))
+                return std::move(ahead->listing);
+        } else {
+            // Still at its first work (a busy machine gives a lower-priority thread little
+            // time): the folder is read here instead of waiting for it.
+            ahead->claimed = true;
         }
-        // Still at its first work (a busy machine gives a lower-priority thread little time):
-        // the folder is read here instead of waiting for it.
-        ahead->claimed = true;
     }
     return readFolder(path);
 }
